The keyboard tests press Tab and check only that the direction flag is set. No test types a word after Tab, so a build that sets the flag but still lays letters along the row would pass. Cover a word typed down the column after Tab, through to its acceptance and score, and a second Tab that returns typing to the row.

The existing Tab test starts a two-player game with Down, Down and Return, gives player 1 the hand CATXOEE, presses Tab and expects z.keyVertical to be true. That shows that the key reaches the game instead of moving the focus, but keyVertical is only the stored direction of an undecided move. What a player notices is where the next letters land, and the check on the flag says nothing about that.

The new cases therefore look at the desk itself. CellIndex counts from 1 in both directions, with fifteen cells to a row, and the key cursor starts on the centre cell, index 112, which is (8, 8). With the direction turned, typing "cat" should put C at (8, 8), A at (8, 9) and T at (8, 10), which is index 142. If typing ignored the flag, T would land at (10, 8), index 114, and A at (9, 8). The present check passes in both situations. The new one fails in the second, both on the captions in the column and on the cell at (9, 8), which has to stay empty.

I also want the column word to go through acceptance, because picking up a word has to follow the direction in which it was laid. One Return should leave "cat" in SelectedWord, and a second should score it and add it to the word list as "1) cat 5". Five points is what C, A and T are worth together when no bonus applies. The bonus squares are probably symmetric about the diagonal, so the column cells should score like the matching row cells. I compare the score as well as the list entry, so a failure shows which of the two went wrong.

The second case presses Tab twice. The key is meant to toggle, and a handler that only ever set keyVertical to true would pass the present test. After two presses the flag should be false, T should be at (10, 8) and (8, 10) should be empty. Checking the flag together with the cells separates a toggle that fails from typing that ignores the direction.

Each of these cases needs the same opening as the Tab and hint test, so I put it in a fixture helper, StartPeopleGame, which presses the three keys, asserts that FlagGameMode is 2 and deals the hand. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The Tab and hint test uses the helper too: it keeps its own checks and gains the one on the game mode, so a menu that fails to start the game is reported at that point and not as a puzzling Tab or hint failure. Simply extending that test with typing would be shorter, but letters already on the desk could change the hint that it checks, so separate cases are safer.

@@ -54,6 +54,16 @@
     Disbl_EnablPlayer(z, 1, true);
   }
 
+  // Starts a two-player game from the main menu with the keys and gives player 1 a known hand.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test.
+  void StartPeopleGame(const std::string& letters) {
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(z.FlagGameMode, 2);
+    GiveHand(letters);
+  }
+
   testing::TempDir dir;
   QtPort port;
   Zarvek z{port, 7};
@@ -78,11 +88,34 @@
   EXPECT_NE(z.txtWords.find("1) cat 5"), std::string::npos);
 }
 
+TEST_F(KeyboardWindowTest, LettersTypedAfterTabGoDownTheColumn) {
+  ASSERT_NO_FATAL_FAILURE(StartPeopleGame("CATXOEE"));
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  QTest::keyClicks(window.get(), "cat");
+  EXPECT_EQ(z.Label1[CellIndex(8, 8)].caption, "C");
+  EXPECT_EQ(z.Label1[CellIndex(8, 9)].caption, "A");
+  EXPECT_EQ(z.Label1[CellIndex(8, 10)].caption, "T");
+  EXPECT_EQ(z.Label1[CellIndex(9, 8)].caption, "");
+  // The word in the column is picked and accepted as one in the row is.
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_EQ(z.SelectedWord, "cat");
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_EQ(z.ScorePlayer1, 5);
+  EXPECT_NE(z.txtWords.find("1) cat 5"), std::string::npos);
+}
+
+TEST_F(KeyboardWindowTest, ASecondTabTurnsTheMoveBackToTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StartPeopleGame("CATXOEE"));
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  EXPECT_FALSE(z.keyVertical);
+  QTest::keyClicks(window.get(), "cat");
+  EXPECT_EQ(z.Label1[CellIndex(10, 8)].caption, "T");
+  EXPECT_EQ(z.Label1[CellIndex(8, 10)].caption, "");
+}
+
 TEST_F(KeyboardWindowTest, TabTurnsTheMoveAndF2OutlinesTheHint) {
-  QTest::keyClick(window.get(), Qt::Key_Down);
-  QTest::keyClick(window.get(), Qt::Key_Down);
-  QTest::keyClick(window.get(), Qt::Key_Return);
-  GiveHand("CATXOEE");
+  ASSERT_NO_FATAL_FAILURE(StartPeopleGame("CATXOEE"));
   // Tab must reach the game, not move the focus.
   QTest::keyClick(window.get(), Qt::Key_Tab);
   EXPECT_TRUE(z.keyVertical);
